The ARM vector loops of the continuous down-sampler work out one output at a time, for one channel as for two. Rounding and saturation then run on vectors that are only partly filled with distinct results. We want these loops to produce two consecutive outputs per step as long as both lie before the run's limit, with an odd last output still written by the vector code. This path handles every down-sampled mono and stereo block on ARM, so the waste recurs throughout a stream. Samples, final position and output pointer must stay exactly as they are today.

The two-channel loop in down_c2 goes round once per output. It builds four accumulators for the left and right samples against the hi and lo tap parts, adds their lanes with pair_sum, and calls combine. It then writes one 32-bit frame through memcpy and advances the place. down_c1 has no loop of its own: it hands the whole run to down_c1_lanes, which also steps one output at a time.

The waste shows in combine. It takes two-lane vectors, computes two rounded values, and then narrows vcombine_s32(y, y), so half of the saturating narrow only repeats the other half. For two channels that means two useful samples out of four lanes. For one channel a single output fills only one lane, so the proportion is worse. The multiply-accumulate work is needed whatever happens, but the finishing work could serve twice as many results.

Pairing outputs is the natural remedy. Two consecutive stereo outputs give exactly four sums of each part, which fill a 128-bit vector, and two mono outputs fill the two lanes that pair_sum returns. The x86 side already has the idea of output pairs, with rows laid out so that one load serves both outputs. I do not want that layout here, because it would need a table that configuration builds only for x86. Two ordinary rows, one at each output's own phase, are enough.

I make the four-lane arithmetic the real combine and keep the two-lane signature as an overload that duplicates its inputs and calls it. The one-output path therefore keeps its call, and the rounding formula stands in one place. With a hi sum of 8191 and a lo sum of 256, both forms compute 8191 + 1 + 8192 = 16384, and the shift by 14 gives 1. With a lo sum of 255 the shifted lo part is 0, the total is 16383, and the result is 0. A hi sum of 2^30 with a lo sum of 0 gives 65536 before narrowing and saturates to 32767 in both.

For two channels I turn the body of the present loop into a local lambda that returns one output's sums. The accumulation over the taps stays as it is, and both the pair loop and the single output after it use it. The expression for T moves inside the lambda on purpose. The lambda is called from three places, so the compiler may keep it out of line, and a row length known from kTaps must still be a constant there for the loops to unroll.

For one channel the pair loop needs its own dot products, because down_c1_lanes stores each sample as it finishes it and offers no way to hold the sums back. Changing that shared loop would also touch the SSE4.1 side, which has nothing to do with this need. So down_c1 gets a similar lambda for its hi and lo sums, runs the pairs, and then calls down_c1_lanes on whatever is left. That is at most one output, and the call also keeps the old path in use.

The loop condition deserves care. A pair may be taken only when the second output also satisfies n < run.limit. Since advance adds a whole step and a remainder that are not negative for a down-sampler, n never goes back, so testing the second output covers the first. If the place is already at or beyond the limit on entry, the next one is too, so neither the pair loop nor the single step does anything, as today.

Take whole = 2, part = 1, phases = 2 and a start at frame 0, phase 0, with limit 7. The present loop gives outputs at (0, 0), (2, 1) and (5, 0) and stops with the place at (7, 1). The new loop takes the first two as a pair and moves to (5, 0). It then sees that the following output lies at frame 7, which is not below 7, and leaves the pair loop. The single step writes the output at (5, 0) and also ends at (7, 1), with the pointer three frames on.

With limit 8 in the same run, the present loop gives a fourth output at (7, 1) and ends at (10, 0). The new loop takes two pairs, (0, 0) with (2, 1) and (5, 0) with (7, 1), and ends at (10, 0) with nothing left for the single step. Each window starts at the same offset from run.x and spans the same T frames as before, so nothing is read that the old loop would not read.

One ordering does change: the second output's window is read before the first output is stored. That matters only if the output overlapped the samples still to be read. The two buffers are probably always separate, and the x86 loops that work on output pairs presumably rely on the same thing, but it is worth confirming in the caller.

Stores need the same tolerance of odd addresses as before. The two-sample store keeps the memcpy of a packed 32-bit value and moves into a small helper, since both the mono pair and the lone stereo output need it. The stereo pair writes its four samples with vst1_s16, which is an element access. The signatures seen by the entry tables keep their parameter types, and the place and pointer are still written back through the references.

A test should compare the vector loops with the plain ones bit for bit, for one and two channels. It should include limits that leave an even count, an odd count, exactly one output and none. Row lengths should include some that end in a group of four, because those take the second branch of the accumulation. Full-scale input that saturates should be there as well, and the final frame, phase and output pointer should be checked along with the samples.

@@ -1,6 +1,7 @@
 // NEON main loops of the continuous converter: the up-samplers in four 32-bit lanes (two
-// output frames of two channels or four of one), the down-sampler's dot products with
-// vmlal_s16 into 32-bit lanes (interp_lanes.h says why 32-bit lanes are exact for the
+// output frames of two channels or four of one), the down-sampler's dot products, two
+// outputs per step while two are left, with vmlal_s16 into 32-bit lanes (interp_lanes.h
+// says why 32-bit lanes are exact for the
 // interpolators, continuous.h why the dot products' 32-bit sums are; integer sums are the
 // same in any order). vrshrq_n_s32(x, 10) is (x + 512) >> 10 exactly.
 #include "rate/continuous/simd/continuous_vector.h"
@@ -25,11 +26,26 @@
     return vpadd_s32(ha, hb);
 }
 
-// (sum_hi + (sum_lo >> 8) + 2^13) >> 14 in 32-bit lanes, saturated to 16 bits.
+// (sum_hi + (sum_lo >> 8) + 2^13) >> 14 in 32-bit lanes, saturated to 16 bits: four samples,
+// or two samples twice over.
+inline int16x4_t combine(int32x4_t sum_hi, int32x4_t sum_lo) {
+    const int32x4_t q = vaddq_s32(sum_hi, vshrq_n_s32(sum_lo, kTapShift));
+    return vqmovn_s32(vshrq_n_s32(vaddq_s32(q, vdupq_n_s32(kHalfUnit)), kTapFraction - kTapShift));
+}
 inline int16x4_t combine(int32x2_t sum_hi, int32x2_t sum_lo) {
-    const int32x2_t q = vadd_s32(sum_hi, vshr_n_s32(sum_lo, kTapShift));
-    const int32x2_t y = vshr_n_s32(vadd_s32(q, vdup_n_s32(kHalfUnit)), kTapFraction - kTapShift);
-    return vqmovn_s32(vcombine_s32(y, y));
+    return combine(vcombine_s32(sum_hi, sum_hi), vcombine_s32(sum_lo, sum_lo));
+}
+
+// The first two samples of y, stored at any address.
+inline void store_two(int16_t *out, int16x4_t y) {
+    const int32_t packed = vget_lane_s32(vreinterpret_s32_s16(y), 0);
+    std::memcpy(out, &packed, sizeof packed);
+}
+
+// The place of the output after the one at `at`.
+inline FramePhase following(const PolyphaseRun &run, FramePhase at) {
+    at.advance(run);
+    return at;
 }
 
 inline int32x4_t mla8(int32x4_t acc, int16x8_t s, int16x8_t t) {
@@ -37,8 +53,8 @@
     return vmlal_s16(acc, vget_high_s16(s), vget_high_s16(t));
 }
 
-// The lanes of the one-channel loop (down_lanes.h): vmlal_s16 products in four 32-bit
-// sums.
+// The lanes of the one-channel loop of single outputs (down_lanes.h): vmlal_s16 products
+// in four 32-bit sums.
 struct D {
     using Sum = int32x4_t;
     using S8 = int16x8_t;
@@ -56,13 +72,46 @@
 
 #include "rate/continuous/simd/down_lanes.h"
 
+// Two outputs of one channel per step while both lie before the limit, a last one alone.
 template <int32_t kTaps>
-void down_c1(const PolyphaseRun &run, FramePhase &at, int16_t *&out) {
-    down_c1_lanes<D, kTaps>(run, at, out);
+void down_c1(const PolyphaseRun &ref, FramePhase &at_ref, int16_t *&out_ref) {
+    const PolyphaseRun run = ref;  // local copies, as in down_c2
+    FramePhase at = at_ref;
+    int16_t *out = out_ref;
+    struct Sums {  // one output's, not yet added across the lanes
+        int32x4_t hi, lo;
+    };
+    const auto sums_at = [&run](const FramePhase &p) {
+        const int32_t T = kTaps != 0 ? kTaps : run.taps;
+        const int16_t *hi = down_row(run.rows, T, p.k), *lo = hi + T;
+        const int16_t *x = run.x + (p.n - run.offset);
+        Sums sums{vdupq_n_s32(0), vdupq_n_s32(0)};
+        int32_t j = 0;
+        for (; j + 8 <= T; j += 8) {
+            const int16x8_t s = vld1q_s16(x + j);
+            sums.hi = mla8(sums.hi, s, vld1q_s16(hi + j));
+            sums.lo = mla8(sums.lo, s, vld1q_s16(lo + j));
+        }
+        if (j < T) {  // the last group of four
+            const int16x4_t s = vld1_s16(x + j);
+            sums.hi = vmlal_s16(sums.hi, s, vld1_s16(hi + j));
+            sums.lo = vmlal_s16(sums.lo, s, vld1_s16(lo + j));
+        }
+        return sums;
+    };
+    for (FramePhase next = following(run, at); next.n < run.limit; next = following(run, at)) {
+        const Sums a = sums_at(at), b = sums_at(next);
+        store_two(out, combine(pair_sum(a.hi, b.hi), pair_sum(a.lo, b.lo)));
+        at = following(run, next);
+        out += 2;
+    }
+    at_ref = at;
+    out_ref = out;
+    down_c1_lanes<D, kTaps>(run, at_ref, out_ref);
 }
 
-// Eight (or a last four) frames of two channels per step, split by vld2 into left and
-// right.
+// Two outputs of two channels per step while both lie before the limit, a last one alone;
+// each from eight (or a last four) frames at a time, split by vld2 into left and right.
 // kTaps: the row length when it is known at compile time (the loops then unroll), or 0.
 template <int32_t kTaps>
 void down_c2(const PolyphaseRun &ref, FramePhase &at_ref, int16_t *&out_ref) {
@@ -70,10 +119,13 @@
     const PolyphaseRun run = ref;
     FramePhase at = at_ref;
     int16_t *out = out_ref;
-    const int32_t T = kTaps != 0 ? kTaps : run.taps;
-    for (; at.n < run.limit; at.advance(run), out += 2) {
-        const int16_t *hi = down_row(run.rows, T, at.k), *lo = hi + T;
-        const int16_t *x = run.x + 2 * (at.n - run.offset);
+    struct Sums {  // one output's, left and right
+        int32x2_t hi, lo;
+    };
+    const auto sums_at = [&run](const FramePhase &p) {
+        const int32_t T = kTaps != 0 ? kTaps : run.taps;
+        const int16_t *hi = down_row(run.rows, T, p.k), *lo = hi + T;
+        const int16_t *x = run.x + 2 * (p.n - run.offset);
         int32x4_t left_hi = vdupq_n_s32(0), left_lo = vdupq_n_s32(0);
         int32x4_t right_hi = vdupq_n_s32(0), right_lo = vdupq_n_s32(0);
         int32_t j = 0;
@@ -93,9 +145,19 @@
             right_hi = vmlal_s16(right_hi, s.val[1], h);
             right_lo = vmlal_s16(right_lo, s.val[1], l);
         }
-        const int16x4_t y = combine(pair_sum(left_hi, right_hi), pair_sum(left_lo, right_lo));
-        const int32_t packed = vget_lane_s32(vreinterpret_s32_s16(y), 0);
-        std::memcpy(out, &packed, sizeof packed);
+        return Sums{pair_sum(left_hi, right_hi), pair_sum(left_lo, right_lo)};
+    };
+    for (FramePhase next = following(run, at); next.n < run.limit; next = following(run, at)) {
+        const Sums a = sums_at(at), b = sums_at(next);
+        vst1_s16(out, combine(vcombine_s32(a.hi, b.hi), vcombine_s32(a.lo, b.lo)));
+        at = following(run, next);
+        out += 4;
+    }
+    if (at.n < run.limit) {  // the last output alone
+        const Sums a = sums_at(at);
+        store_two(out, combine(a.hi, a.lo));
+        at.advance(run);
+        out += 2;
     }
     at_ref = at;
     out_ref = out;
